Moving a multi-output instrument's chain from one track to another also switches the table instruments that play its further outputs to the new track's device. The undo step for such a move does not keep the instrument table, so after Undo the chain is back on its first track while those instruments still name the device of the other track. The undo step should also cover the instrument table when a track-to-track move has such instruments to carry along. Moves between tracks without them should keep the smaller step they have today.

MoveRackChain decides up front what its undo step has to keep. The tracks go into the scope, and the instrument table is kept only when keepTable is true. Today that flag is `IsTableRack(source) || owner != kRackOwnerTrack`, so a move from one track's rack to another track's rack always gets false. RunChainMove then skips KeepInstrumentTableInUndo.

That would be right if a track-to-track move left the instrument table alone, but it does not always do so. FollowMovedOutputs goes through the buses of the moved instrument from bus 1, looks up the instrument that each bus is routed to with GetRoutedInstrument, and calls SetPort(0, toDevice) on each one that plays the old device. Those records belong to the instrument table. The flag looks only at who owns the two racks, while the write depends on how the chain's outputs are routed.

Take a track whose rack plays device 3 and holds an instrument with outputCount 2, where bus 1 is routed to a table instrument of plug-in kind on port 3. The chain goes to a track whose rack gets device 5. Under the present lines IsTableRack(source) is false and owner equals kRackOwnerTrack, so keepTable is false. FollowMovedOutputs still changes that instrument's port from 3 to 5. Undo can put the tracks back from the scope, but the step holds nothing for the table, so the port most likely stays at 5 while the chain is on device 3 again.

With the new condition the same move asks HasMovedOutputs(source) before anything changes. MovedDevice gives 3, LeadingInstrument gives the first plug-in, and MovedOutputRecord finds the record on bus 1 because it plays device 3. keepTable becomes true, so RunChainMove calls KeepInstrumentTableInUndo before the port is written. The move itself still ends with port 5; the difference is that the step now holds the table with port 3 in it.

The simplest alternative is to set keepTable to true for every move. I don't want that, because a plain effect chain going from track to track has no further outputs to carry along, and its step would hold a whole instrument table for nothing. The existing flag is clearly meant to avoid that cost, so I extend its condition rather than drop it.

Calling KeepInstrumentTableInUndo from inside FollowMovedOutputs, just before the first SetPort, is also tempting. By then, however, the chain heads and rack flags have been changed, and RebuildPluginDeviceTable and RebuildDeviceTable have run. A table kept at that point might already carry some of the move's effects. RunChainMove keeps the table before it touches either rack, and that is the right moment, so the question has to be answered from the source rack while the chain is still there.

The check and the write must agree on which instruments count, otherwise the flag could drift away from the writes again. I therefore put the shared tests into small helpers. MovedDevice holds the rule that a rack without kRackFlagInstrument has device 0, LeadingInstrument holds the rule that the chain's first plug-in must be its instrument, and MovedOutputRecord holds the test that a routed record plays the given device. FollowMovedOutputs uses the last two, RunChainMove uses the first, and HasMovedOutputs uses all three.

The two cannot agree completely, because the target's device is read only after the tables are rebuilt. If toDevice turns out to be 0 or equal to fromDevice, FollowMovedOutputs writes nothing although HasMovedOutputs answered true. The step then keeps a table it did not need, which costs some memory but restores nothing wrong. An instrument with outputCount 1 never enters the loop, and an effect chain has device 0, so both answer false and keep the step they have now. Moves that involve a table rack already had keepTable true, and the new term comes last in the condition, so it is not even evaluated for them.

One related point still has to be checked. FollowMovedOutputs also rewrites a bus's bytes in the plug-in instance through SetChainBusBytes when the third byte names the old device. Whether undo brings those bytes back depends on how a step restores a track's chain, and a move from a table rack raises the same question today. I leave that behaviour as it is. The comments that describe what the step covers do need to change, since they name only table racks as the reason for keeping the table.

A test should put a two-output instrument on one track, route bus 1 to a table instrument that plays the track's device, and call MoveRackChain towards a second track with kRackOwnerTrack. After the move the instrument's Port(0) should be the second track's device, and after one undo it should be the first track's device again with the chain back in the source rack. A second case should move an effect chain between two tracks and check that undo still brings that chain back. The first case fails with the present condition if undo restores only what the step kept, which is what I expect.

@@ -4,8 +4,8 @@
  * ReceiveRackPluginDrop reads the flavour back and calls MoveRackPlugin, which runs RunMove
  * through RunChainEditWhilePlaying and MixerHelper. ReceivePluginDrag resolves the source rack
  * with GetPluginDragSourceRack and calls MoveRackChain, which runs RunChainMove as one undo step
- * scoped to the tracks involved. Each run callback sets its undo kind first, and every step works
- * on the chain head stored in the rack.
+ * scoped to the tracks involved, with the instrument table when the move writes to it. Each run
+ * callback sets its undo kind first, and every step works on the chain head stored in the rack.
  */
 #include "mixer/menus/plugin_moves.h"
 
@@ -321,22 +321,50 @@
 
 namespace {
 
+// The device the rack's instrument plays as; 0 for a rack that is no instrument's.
+uint8_t MovedDevice(Handle rack) {
+  return (GetRackFlags(rack) & kRackFlagInstrument) ? GetRackDeviceIdByte(rack) : 0;
+}
+
+// The chain's first plug-in when it is the chain's instrument; null otherwise.
+PluginInstance* LeadingInstrument(uint32_t head) {
+  PluginInstance* first = GetChainPlugin(head, 0);
+  return first && FindInstrumentInChain(head) == first ? first : nullptr;
+}
+
+// The table record of the instrument that output `bus` is routed to, when it plays `device`;
+// null otherwise.
+uint8_t* MovedOutputRecord(const PluginInstance* first, int32_t bus, uint8_t device) {
+  uint8_t* record = GetRoutedInstrument(first->outputBusBytes[1][bus]);
+  return record && InstrumentView(record).PlaysPluginDevice(device) ? record : nullptr;
+}
+
+// Whether moving the source's chain away can make FollowMovedOutputs write to the instrument
+// table. Asked while the chain is still in the source rack, before the target's device is known.
+bool HasMovedOutputs(Handle source) {
+  const uint8_t device = MovedDevice(source);
+  const PluginInstance* first = LeadingInstrument(GetRackChainHead(source));
+  if (!first || device == 0) return false;
+  // The same buses as in FollowMovedOutputs.
+  for (int32_t bus = 1; bus < first->outputCount && bus < kMaxOutputBusBytes; ++bus)
+    if (MovedOutputRecord(first, bus, device)) return true;
+  return false;
+}
+
 // The instruments made for a moved multi-output instrument's further outputs (routed from its
 // buses, playing the device it had) play the device of the rack it went to.
 void FollowMovedOutputs(Handle target, uint8_t fromDevice) {
   const uint32_t head = GetRackChainHead(target);
-  PluginInstance* first = GetChainPlugin(head, 0);
+  PluginInstance* first = LeadingInstrument(head);
   const uint8_t toDevice = GetRackDeviceIdByte(target);
   // Works only when the chain's first plug-in is its instrument and both device bytes are non-zero
   // and different.
-  if (!first || fromDevice == 0 || toDevice == 0 || toDevice == fromDevice || FindInstrumentInChain(head) != first) return;
+  if (!first || fromDevice == 0 || toDevice == 0 || toDevice == fromDevice) return;
   // Starts at bus 1, so the first bus is left to the rack's own routing.
   for (int32_t bus = 1; bus < first->outputCount && bus < kMaxOutputBusBytes; ++bus) {
-    uint8_t* record = GetRoutedInstrument(first->outputBusBytes[1][bus]);
+    uint8_t* record = MovedOutputRecord(first, bus, fromDevice);
     if (!record) continue;
-    InstrumentView v(record);
-    if (!v.PlaysPluginDevice(fromDevice)) continue;
-    v.SetPort(0, toDevice);
+    InstrumentView(record).SetPort(0, toDevice);
     // Rewrites that bus's bytes with the new device in place of the old one and keeps the other
     // two bytes.
     if (first->outputBusBytes[2][bus] == fromDevice)
@@ -353,8 +381,8 @@
   uint8_t* targetCell;
   int32_t owner;
   int32_t instrument;
-  // True when the instrument table must be kept in the undo step: a table rack is the source, or
-  // the target is not a track.
+  // True when the instrument table must be kept in the undo step: a table rack is the source, the
+  // target is not a track, or instruments of the table play the moved chain's further outputs.
   bool keepTable;
   OSErr err = noErr;
 };
@@ -364,7 +392,8 @@
   // Reads the instrument flag and the source's device byte before the source's flag is cleared.
   auto* move = static_cast<ChainMove*>(context);
   SetCurrentUndoKind(kUndoKindMove);
-  if (move->keepTable) KeepInstrumentTableInUndo();  // as every step of the table's racks
+  // Kept before either rack changes and before FollowMovedOutputs writes to the table's records.
+  if (move->keepTable) KeepInstrumentTableInUndo();
   const Handle source = move->source;
   uint8_t* targetCell = move->targetCell;
   Handle target = EnsureInsertRack(targetCell, gEngineSampleRate, true, &move->err);
@@ -375,7 +404,7 @@
     return 0;
   }
   const uint8_t instrumentFlag = GetRackFlags(source) & kRackFlagInstrument;
-  const uint8_t fromDevice = instrumentFlag ? GetRackDeviceIdByte(source) : 0;
+  const uint8_t fromDevice = MovedDevice(source);
   SetRackChainHead(target, GetRackChainHead(source));
   SetRackChainHead(source, 0);
   SetRackFlags(source, uint8_t(GetRackFlags(source) & ~kRackFlagInstrument));
@@ -414,7 +443,8 @@
 }  // namespace
 
 // One undo step keeps both ends of the move: the tracks whose racks give and take the chain,
-// and the instrument table when an instrument's, a bus's or the master's rack takes part.
+// and the instrument table when an instrument's, a bus's or the master's rack takes part or when
+// instruments of the table follow the chain to its new device.
 OSErr MoveRackChain(Handle source, uint8_t* targetCell, int32_t owner, int32_t instrument) {
   // Dropping on the cell that already names the source is refused.
   if (!source || !targetCell || ReadU32BE(targetCell) == source.id) return kDropNotAcceptedErr;
@@ -428,10 +458,12 @@
   if (owner == kRackOwnerTrack) AddTrackToScope(scope, (targetCell - kTrackInsertRack)[kTrackNumber]);
   // When no track was added, the first slot is reset to 0.
   if (scope[kSelectionFirstSlot] == kMaxTrackNumbers) scope[kSelectionFirstSlot] = 0;
+  // A move between two tracks needs the table too when further outputs follow the chain.
+  const bool keepTable = IsTableRack(source) || owner != kRackOwnerTrack || HasMovedOutputs(source);
   struct Step {
     ChainMove move;
     const uint8_t* scope;
-  } step{{source, targetCell, owner, instrument, IsTableRack(source) || owner != kRackOwnerTrack}, scope};
+  } step{{source, targetCell, owner, instrument, keepTable}, scope};
   // The chain relinks with the engine's channels stopped; the song playing goes on sounding
   // through the chain where it now is.
   const bool ran = RunChainEditWhilePlaying([](void* s) {
